A word that is divided with a hyphen at the end of a line is marked as misspelt, although it is spelt correctly. With "insulation" in the dictionary, "insula-" at the end of one line and "tion" at the beginning of the next give two faults. Such a word should be left unmarked when its two halves together are a known word, whether that word is written with or without the hyphen. This should also hold behind an elision such as "l'". Text with line breaks in it otherwise fills the list of faults with correct words. A hyphen within a line keeps its present treatment.

MisspeltPart decides whether a scanned word is correct. It checks the word and what stands around it, each also with a following period, and then cuts off known prefixes that end in an apostrophe. In these checks a line end between two halves has no special meaning. A half that is no dictionary word by itself therefore comes back with a length above 0, and FindMisspelt goes on to report it.

Take "wet insula-", a line feed, and "tion here", with a dictionary that has "insulation" but neither "insula" nor "tion". At present MisspeltPart returns the range at 4 with length 6 for "insula" and the range at 12 with length 4 for "tion", so both halves are treated as faults. If the word is divided as "in-" and "sulation", the first half passes because "in" is a word, and "sulation" alone is wrong. So I cannot attach the remedy to the first half only; the second half has to be recognised by looking back.

The obvious candidate is WithTornPart, which already joins words over a hyphen or a blank. I decide against it, because its result is a wider range that is still reported. That suits "sof-fit" within a line, where the hyphen is a slip. A hyphen at the end of a line is ordinary typography, and the right result there is no fault at all. WithTornPart is also called only after a part has been found wrong, and it receives the next word but not the previous one, so it could not help "sulation".

Hence the decision belongs in MisspeltPart, which already returns kNone for correct words. I add file-local functions, because the class declaration can then stay as it is. HalfBehind returns the word characters on the next line when a hyphen and a line end follow a position. HalfBefore returns the word characters in front of such a hyphen when the position is at the beginning of a line. IsHalfOfWord joins the range with either neighbour and asks the checker about the result. If the plain joined form is unknown, it inserts the hyphen and asks again, so that a dictionary entry "re-roof" also covers "re-" at a line end followed by "roof".

Both functions read the text directly and take nothing from the list of scanned words. This matters for the overload with `from` and `to`: the visible range may begin between the two halves, and then the first half need not be among the scanned words. Since the whole text is passed in, "tion" finds "insula" in front of it all the same. The alternative is to scan one more word in front of `from`, but then that word would have to be kept out of the result, which is more work for the same answer.

For the example, HalfBehind at position 10 sees the hyphen, skips the line feed and returns "tion". The joined "insulation" is known, so the first half gives kNone. For "tion" at 12, HalfBefore steps back over the line feed and the hyphen and returns "insula", and the same word results. Both parts now have length 0, and the loop in FindMisspelt skips them.

Elisions need a second call. For "l'insula-" followed by "tion", the joined form "l'insulation" is probably no entry, so the check before the loop fails. Once the loop has cut off "l'", the rest "insula" is tested as a half again and passes. For the second half, HalfBefore must stop at an apostrophe, because a dictionary may count it as a word character and the joined form would then include "l'". It stops at both the plain and the typographic apostrophe.

The conditions are narrow on purpose. The hyphen must touch the half in front of it, so a dash with a blank before it yields an empty half and is rejected. The line end must come directly after the hyphen and may be a carriage return with a line feed, or either one alone. In "insula-tion" within a line, LineEndAt returns 0, so the new check does not apply and the word is handled as before. Two line ends in a row also give an empty half, so the end of a paragraph joins nothing.

Tests should pin down that both halves go unreported for each of the three line ends, for a division whose first half is a word itself, for a hyphenated entry and for an elision. They should also show that "insula-tion" in one line is still reported, and that halves whose joined form is unknown remain faults. One case should set `from` to the beginning of "tion" and expect an empty result. The comment at the top and the one on skipped words have to mention the divided word as well.

@@ -3,13 +3,66 @@
  * MisspeltPart decides which part of each, if any, is wrong, and WithTornPart widens that part
  * over a hyphen or a blank when the joined form is a dictionary word. A word is reported only if
  * it does not overlap the one reported before it, so the second half of a torn word is not
- * reported twice.
+ * reported twice. A word that is divided with a hyphen at the end of a line is correct when its
+ * halves together are a known word, with or without that hyphen; its halves are not reported.
  */
 #include "spell/TextCheck.h"
 
 #include <algorithm>
 
 namespace inspector::spell {
+
+namespace {
+
+// The length of the line end that begins at `at`; 0 when none does.
+std::size_t LineEndAt(TextView text, std::size_t at) {
+  const TextView rest = text.substr(at);
+  if (rest.starts_with(u"\r\n")) return 2;
+  return rest.starts_with(u'\n') || rest.starts_with(u'\r') ? 1 : 0;
+}
+
+// What the next line begins with, when a hyphen at `at` ends the line; else empty.
+TextView HalfBehind(const SpellChecker& checker, TextView text, std::size_t at) {
+  if (at >= text.size() || text[at] != u'-') return {};
+  const std::size_t lineEnd = LineEndAt(text, at + 1);
+  if (lineEnd == 0) return {};
+  const std::size_t begin = at + 1 + lineEnd;
+  std::size_t end = begin;
+  while (end < text.size() && checker.IsWordCharacter(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// What stands before the hyphen that ends the previous line, when a line begins at `at`; else empty.
+// An elision in front of it ("l'insula-") is left out.
+TextView HalfBefore(const SpellChecker& checker, TextView text, std::size_t at) {
+  std::size_t end = at;
+  if (end > 0 && text[end - 1] == u'\n') --end;
+  if (end > 0 && text[end - 1] == u'\r') --end;
+  if (end == at || end == 0 || text[end - 1] != u'-') return {};
+  std::size_t begin = --end;
+  while (begin > 0 && text[begin - 1] != u'\'' && text[begin - 1] != u'\u2019' &&
+         checker.IsWordCharacter(text[begin - 1]))
+    --begin;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the range is one half of a known word that is divided at the end of a line.
+bool IsHalfOfWord(const SpellChecker& checker, TextView text, TextRange range) {
+  const auto isWord = [&checker](TextView first, TextView second) {
+    if (first.empty() || second.empty()) return false;
+    Text joined(first);
+    joined += second;
+    if (checker.Check(joined)) return true;
+    // The hyphen may be the word's own: "re-roof".
+    joined.insert(first.size(), 1, u'-');
+    return checker.Check(joined);
+  };
+  const TextView half = text.substr(range.at, range.length);
+  return isWord(half, HalfBehind(checker, text, range.End())) ||
+         isWord(HalfBefore(checker, text, range.at), half);
+}
+
+}  // namespace
 
 std::vector<MisspeltWord> TextCheck::FindMisspelt(TextView text) const {
   return FindMisspelt(text, 0, text.size());
@@ -29,7 +82,8 @@
   // themselves.
   for (std::size_t n = 0; n < words.size() && words[n].range.at < to; ++n) {
     TextRange part = MisspeltPart(text, words[n]);
-    // A correct word is skipped, and so is a word inside a reported range that already took it in.
+    // A correct word is skipped, also when it is divided at the end of a line, and so is a word inside
+    // a reported range that already took it in.
     if (part.length == 0 || (!misspelt.empty() && misspelt.back().range.End() > part.at)) continue;
     part = WithTornPart(text, words[n], part, n + 1 < words.size() ? &words[n + 1] : nullptr);
     misspelt.push_back({part, Text(text.substr(part.at, part.length))});
@@ -48,6 +102,7 @@
         m_Checker.Check(part(range.at, range.length + 1)))
       return kNone;
   }
+  if (IsHalfOfWord(m_Checker, text, word.range)) return kNone;
   TextRange rest = word.range;
   // While the part up to and including an apostrophe is a word, it is cut off: for "l'eau", "l'"
   // goes and "eau" is checked. The rest is returned once no known prefix is left.
@@ -56,7 +111,9 @@
     const std::size_t apostrophe = left.find_first_of(u"'\u2019");
     if (apostrophe == TextView::npos || !m_Checker.Check(left.substr(0, apostrophe + 1))) return rest;
     rest = {rest.at + apostrophe + 1, rest.length - apostrophe - 1};
-    if (rest.length == 0 || m_Checker.Check(part(rest.at, rest.length))) return kNone;
+    if (rest.length == 0 || m_Checker.Check(part(rest.at, rest.length)) ||
+        IsHalfOfWord(m_Checker, text, rest))
+      return kNone;
   }
 }
 
